When the whole calendar folder is written, the files of places deleted since the last writing stay behind, and so does the file of a map that no place is on any more. Whoever reads such a file keeps seeing stays that no longer exist. A full writing should leave no such calendars in the folder, while files with any other name stay untouched. If an outdated calendar cannot be removed, the error text should say so, also when a deleted place's calendar is removed during an update of single places. The current calendars are still written and counted as today.

`TCalendarFolder::WriteAll` clears `places_`, reads and writes every place, collects the maps with `place.map > 0`, writes those and returns the count. It only ever adds or replaces files. Nothing in it looks at what the folder already holds, so a calendar written on an earlier day for a place that has since been deleted simply stays. `WritePlaces` does handle this for the ids it is given: when an id is no longer in `places_`, it calls `QFile::remove` on that place's file. The gap is a place that disappears while nobody passes its id on, for instance because no desk is running at that time.

Suppose the folder was written with place 3 on map 2 and place 7 alone on map 4, and place 7 is then deleted. Today the next `WriteAll` writes `paikka-3.ics` and `kartta-2.ics` and returns 2, but `paikka-7.ics` and `kartta-4.ics` stay with their old events. With the new lines the same call still returns 2. The number 7 is not in `ids` and 4 is not in `maps`, the `paikka` table has no row for either, and both files go.

The simplest alternative is to empty the folder before writing. I reject it because a failure halfway would leave readers with no calendar at all, and because the folder is the user's choice and may hold other files. I therefore remove files only after `ReadPlaces` and `WriteMaps` have both succeeded. If either of them fails, the function returns 0 before it reaches the removal, and the old files are still there.

Recognising our own files needs care. A wildcard such as `paikka-*.ics` would also match a `paikka-sauna.ics` that somebody saved there by hand. `NumberOfFile` takes the digits between the last dash and the last dot, and then requires that `PlaceFile` or `MapFile` gives exactly the same name for that number. `paikka-7.ics` gives 7. `paikka-sauna.ics` gives 0, and so does `paikka-007.ics`, because `PlaceFile(7)` has no leading zeros. A result of 0 means the file is left alone, so the names stay defined only in those two functions.

A second desk may add a place between this desk's reading of the table and the removal, and its fresh calendar would then look outdated here. For that reason `RemoveLeftFiles` asks the `paikka` table again for each candidate just before removing it, by `id` for a place's file and by `kartta` for a map's. Files whose number was just written are skipped without a query, so in a tidy folder the check costs one directory listing for each of the two kinds of file and no database work.

For maps, the test is whether any place is on the map, not whether the map still has a row of its own. That matches how `WriteAll` chooses maps, since it writes a file only for a map number found on a place. A map that has lost its last place gets no new file from a full writing, so its old file is outdated in the same way as a deleted place's. I leave the part of `WritePlaces` that collects maps as it is.

A removal can fail, for instance when another program holds the file open. I do not treat this like a failed write. Every current calendar is already in place by then, so returning 0 would be misleading, and leaving `whole_` false would make each later `WritePlaces` write the whole folder again. Instead the path and the reason go into `error`, the count is returned and `whole_` becomes true. If several files cannot be removed, the last one's text remains. An `EDatabaseError` from the extra query still goes up to the caller before `whole_` is set, so the next update starts with a whole writing.

`WritePlaces` ignores the result of `QFile::remove` today, so a deleted place's calendar that cannot be removed goes unnoticed. Both functions now share `RemoveFile`, which reports a failure only if the file still exists afterwards. This matters because a deleted place may never have had a file, and that is no error. The loop still continues with the next id, so one locked file does not keep the other places' calendars from being written. `error` may be null in both functions, and `RemoveFile` checks for that.

The callers need no change, as the signatures and the meaning of the count stay. The settings form passes an `error` to `WriteAll` and can now find text there beside a count above zero. How it shows that combination still has to be checked, but the text names the file either way.

A test should write a folder, delete a place that is alone on its map, and write the whole folder again with a new `TCalendarFolder`. It should then expect the place's and the map's files to be gone, the remaining ones to be present and the count to cover only those. A `paikka-sauna.ics` and a `paikka-007.ics` placed there beforehand must survive. A second case should pass a deleted place without a file to `WritePlaces` and expect an empty error.

@@ -4,7 +4,8 @@
  * TCalendars reads stays as events grouped by place and sorted by first day. It also finds changed
  * places from the history table, and plans and applies a channel's events as stays of the
  * channel's customer. TCalendarFolder keeps each place's written event text in memory. WriteAll
- * reads every place once and writes every place and map file. After that, WritePlaces rereads only
+ * reads every place once, writes every place and map file, and then removes the calendars left in
+ * the folder by places that are gone and maps without places. After that, WritePlaces rereads only
  * the given places and rebuilds their maps' files from the kept texts, in a background task that
  * the next map writing or the destructor waits for.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -234,6 +236,39 @@
 // The current UTC time, used as every written event's DTSTAMP.
 icaltimetype Now() {
     return icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+}
+
+// Takes an outdated calendar out of the folder. A file that was not there is no error; one that
+// stays there is, since its readers would go on seeing stays that no longer exist.
+void RemoveFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    if (error) *error = path + QStringLiteral(": ") + file.errorString();
+}
+
+// The number in a calendar's file name, when the name is exactly the one fileOf gives that number;
+// 0 for any other name, so that a file the user keeps in the folder is not taken for a calendar.
+int NumberOfFile(const QString& name, QString (*fileOf)(int)) {
+    const qsizetype from = name.lastIndexOf(u'-') + 1;
+    const int number = name.mid(from, name.lastIndexOf(u'.') - from).toInt();
+    return number > 0 && name == fileOf(number) ? number : 0;
+}
+
+// Removes the folder's calendars of one kind (fileOf names them) whose number is not among those
+// just written and is on no row of the places' table in the given column.
+void RemoveLeftFiles(TConnection& db, const QString& folder, QString (*fileOf)(int), const char* column,
+                     const std::set<int>& written, QString* error) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+    for (const QString& name : files) {
+        const int number = NumberOfFile(name, fileOf);
+        if (number == 0 || written.count(number)) continue;
+        // Asked just before the removal: another desk may have added the place, and written its
+        // calendar, after this desk read the places.
+        const ResultSet known = db.Execute(Statement("SELECT id FROM paikka WHERE ") + column + "=" +
+                                           Value(number) + " LIMIT 1");
+        if (known.rows.empty()) RemoveFile(dir.filePath(name), error);
+    }
 }
 
 // The file replaced whole: written beside it and renamed over it, so that a reader never meets half
@@ -561,14 +596,20 @@
     // A full rebuild: places_ is emptied, then every place is read and written.
     if (!ReadPlaces({}, true, error)) return 0;
     int written = int(places_.size());
-    std::set<int> maps;
+    std::set<int> ids, maps;
     // A map of 0 or less means the place is on no map and adds to no map file.
-    for (const auto& [id, place] : places_)
+    for (const auto& [id, place] : places_) {
+        ids.insert(id);
         if (place.map > 0) maps.insert(place.map);
+    }
     if (!WriteMaps(maps, error, false)) return 0;
     written += int(maps.size());
-    // Set only after everything succeeded, so after a failed WriteAll the next WritePlaces writes
-    // the whole folder again.
+    // Outdated calendars go only once the current ones are all written. One that cannot be removed
+    // is told in error, but the count stands: the current calendars are in place.
+    RemoveLeftFiles(db_, folder_, TCalendars::PlaceFile, "id", ids, error);
+    RemoveLeftFiles(db_, folder_, TCalendars::MapFile, "kartta", maps, error);
+    // Set only after every current calendar is written, so after a failed WriteAll the next
+    // WritePlaces writes the whole folder again.
     whole_ = true;
     return written;
 }
@@ -593,8 +634,9 @@
     for (int id : ids) {
         const auto p = places_.find(id);
         if (p == places_.end()) {
-            // A place deleted: its calendar goes with it.
-            QFile::remove(QDir(folder_).filePath(TCalendars::PlaceFile(id)));
+            // A place deleted: its calendar goes with it. A file that cannot be removed is told in
+            // error and does not keep the other places from being written.
+            RemoveFile(QDir(folder_).filePath(TCalendars::PlaceFile(id)), error);
             continue;
         }
         if (p->second.map > 0) maps.insert(p->second.map);
